The zoom tests pin the editor down at only a few places. The grid and the status bar's pointer position are checked at 200 % alone, and plain drags are checked at 50, 100 and 200 %. A mistake that shows only at other zooms would therefore pass.

Please check that the keys stop at every step from 25 % to 800 % and back. A wheel notch from a zoom between two steps should reach the neighbouring step, and out-of-range zooms should be bounded. Drags, grid spacing, multi-notch wheel turns and the pointer position also need cases at more zooms.

The zoom is one number that several parts of the editor use separately: the drag code, the grid image, the wheel and the status bar. The tests sample each of these at very few values. `gridSpacingAt200` and `statusShowsPointerInTheWindowUnit` both call `setZoom(2.0)` and nothing else, while `dragArithmeticAtZoom` has rows for 200 %, 50 % and 100 %. The ladder in `ViewTransform` has ten steps, so most of it goes unexercised in these cases.

Testing at a single zoom is weak because a wrong formula can agree with the right one there. At 200 % a grid that simply doubles its spacing looks correct, whether the doubling comes from the zoom or from a constant. A second and a third zoom separate the two cases. The same holds for the pointer text, where 7.5 twips a pixel is the only scale in use today.

I want to widen the sampling without changing the program, so everything has to follow from what the headers promise. `kZoomSteps` gives the steps, `zoomIn` and `zoomOut` go to the next step above or below a zoom, and `boundZoom` keeps a zoom within the ends and turns a value that is not a number into 100 %. The fixture fixes the screen at 15 twips a pixel, so each expected figure is plain arithmetic.

For the ladder I add a walk that starts at 25 %, checks the percentage and the status field, presses Ctrl+= and repeats for each of the ten steps. The last press happens at 800 %, and the walk back starts by expecting 800 again, so that press must have changed nothing. The way down uses Ctrl+- and ends with one press too many at 25 %. I write the ten numbers out in the test instead of reading `kZoomSteps`, because a test that takes its expectation from the program's own table would accept a damaged table.

The status field is compared with `QTRY_COMPARE` in the new tests. The walk begins with a direct `setZoom` call, and I have not established whether the field follows that call at once or through the window's status timer. Waiting for the text keeps the check just as strict about its content and makes no assumption about timing.

The zoom need not lie on a step, because `setZoom` bounds the value only to the ladder's ends and Fit Label chooses whatever zoom fits the label. From such a zoom, a notch should go to the neighbouring step and not skip it. I take 30, 60, 110 and 790 %. From 60 % a notch up must give 75 and a notch down 50, and from 790 % the results must be 800 and 600. The test sets the starting zoom again before the second notch, so the two directions are independent.

For the bounds I call `setZoom` with 0.01 and with 100.0 and expect 25 % and 800 %. The value that is not a number goes to `ViewTransform::boundZoom` directly, because that is where the header states the rule. Passing it through the window would also rest on the order in which the scroll bar code and the canvas treat it, which still has to be checked. `std::numeric_limits` supplies the value, so `<limits>` joins the includes.

The drag test needs only more rows, because its body already takes the zoom and the two distances from the data. At 800 % a pixel is 1.875 twips, so 240 x 120 pixels are 450 x 225 twips, and the object at 300, 300 must land at 750, 525. Today no row of this test covers that zoom. The new rows for 75, 150, 300, 400, 600 and 800 % all give whole twips, so the exact comparison stays valid.

I leave 25 % out of the drag rows on purpose. The object would be only 25 x 10 pixels there, and a press inside it would fall within a few pixels of a sizing handle. The outcome could then depend on how handles are hit, which is a different question from the arithmetic this test is about. The ladder walk and the pointer position do cover 25 %.

The grid test becomes data-driven, with the expected spacing written in each row: 48 pixels at 200 %, 72 at 300 % and 96 at 400 %. With the present lines, a grid at 300 % is never looked at. With the new ones, 300 % expects green at x = 72, 144, 216 and 288 and no green at 36 and 108. At 200 % the loops produce exactly the positions in use now, namely 48 to 288 for the lines and 24, 72, 120 and 168 for the gaps, so no check is lost.

The sample row and column of the grid test also have to move with the zoom. The present y of 130 lies between the rows at 96 and 144 and below the numbers. I scale it as 65 times the zoom, which gives 130, 195 and 260, so the place relative to the grid lines stays the same and the numbers should be avoided whether or not they grow with the zoom. The x used for the horizontal lines scales likewise from 30 to 45 and 60. The slot's name mentions 200, so it becomes `gridSpacingAtZoom`.

The wheel table has rows for one notch each way, and I add three rows beside them for several notches. A single event of 360 must climb from 100 through 150 and 200 to 300, and one of -360 must descend to 25. Three separate notches up followed by one down must end at 200, which shows that each notch moves exactly one step and that a reversal after whole notches loses nothing.

The pointer test gets a zoom column in front of the unit. At 25 % a pixel is 60 twips, so the pixel 48, 24 reads 2.000 in and 1.000 in. At 800 % the pixel 96, 192 is 180 x 360 twips and reads 0.125 in and 0.250 in. In millimetres at 400 %, the pixel 384, 192 is 1440 x 720 twips, which is 25.4 mm and 12.7 mm. I choose pixels whose lengths come out exactly at the displayed precision, so no new row depends on how a half is rounded. Both existing rows keep their pixels and texts at 200 %.

I considered one large test that loops over the ladder and checks everything at each zoom. The data tables already used here are better, because each row runs in a freshly opened editor and a failure names the zoom and the behaviour. The cost is one more window per row, which I accept for a couple of dozen rows. The opening comment of the file should mention the single steps and the zooms between them, so I extend it as well.

@@ -1,6 +1,7 @@
-// The View menu's zoom through real keys, wheel events and mouse drags: the ladder and its ends,
-// the drop arithmetic and snapping in twips at other zooms, the grid drawn at the zoom, the
-// scroll bars at the largest zoom, and the status bar's pointer position, object and zoom.
+// The View menu's zoom through real keys, wheel events and mouse drags: the ladder step by step,
+// its ends and the zooms between its steps, the drop arithmetic and snapping in twips at other
+// zooms, the grid drawn at the zoom, the scroll bars at the largest zoom, and the status bar's
+// pointer position, object and zoom.
 
 #include "EditorFixture.h"
 #include "editor/canvas/ScrollBars.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <limits>
 
 using core::ElementRef;
 using editor::canvas::ViewTransform;
@@ -107,6 +109,57 @@
         QCOMPARE(f.b->statusZoom()->text(), QStringLiteral("%1 %").arg(percent));
     }
 
+    // Every step of the ladder from the bottom to the top and back, with one key press too many
+    // at either end.
+    void keysStopAtEveryStep() {
+        const QList<int> ladder{25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+        f.b->setZoom(0.25);
+        for (int percent : ladder) {
+            QCOMPARE(canvas()->view().zoomPercent(), percent);
+            QTRY_COMPARE(f.b->statusZoom()->text(), QStringLiteral("%1 %").arg(percent));
+            f.key(Qt::Key_Equal, Qt::ControlModifier);
+        }
+        for (auto it = ladder.crbegin(); it != ladder.crend(); ++it) {
+            QCOMPARE(canvas()->view().zoomPercent(), *it);
+            QTRY_COMPARE(f.b->statusZoom()->text(), QStringLiteral("%1 %").arg(*it));
+            f.key(Qt::Key_Minus, Qt::ControlModifier);
+        }
+        QCOMPARE(canvas()->view().zoomPercent(), 25);
+    }
+
+    // A zoom need not be a step of the ladder (Fit Label): a notch goes to the neighbouring step.
+    void notchFromBetweenTheSteps_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("30 %") << 0.3 << 50 << 25;
+        QTest::newRow("60 %") << 0.6 << 75 << 50;
+        QTest::newRow("110 %") << 1.1 << 150 << 100;
+        QTest::newRow("790 %") << 7.9 << 800 << 600;
+    }
+    void notchFromBetweenTheSteps() {
+        QFETCH(double, start);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        f.b->setZoom(start);
+        QCOMPARE(canvas()->view().zoom(), start);
+        wheel(120, QPoint(100, 100));
+        QCOMPARE(canvas()->view().zoomPercent(), up);
+        QTRY_COMPARE(f.b->statusZoom()->text(), QStringLiteral("%1 %").arg(up));
+        f.b->setZoom(start);
+        wheel(-120, QPoint(100, 100));
+        QCOMPARE(canvas()->view().zoomPercent(), down);
+        QTRY_COMPARE(f.b->statusZoom()->text(), QStringLiteral("%1 %").arg(down));
+    }
+
+    void zoomIsBoundedToTheLadder() {
+        f.b->setZoom(0.01);
+        QCOMPARE(canvas()->view().zoomPercent(), 25);
+        f.b->setZoom(100.0);
+        QCOMPARE(canvas()->view().zoomPercent(), 800);
+        QCOMPARE(ViewTransform::boundZoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    }
+
     void fitLabelShowsTheWholeLabel() {
         f.doc().setFormat(labelFormat(12240, 20160)); // Legal
         f.b->formatApplied();
@@ -126,6 +179,12 @@
         QTest::newRow("200 %") << 2.0 << 1800.0 << 900.0;
         QTest::newRow("50 %") << 0.5 << 7200.0 << 3600.0;
         QTest::newRow("100 %") << 1.0 << 3600.0 << 1800.0;
+        QTest::newRow("75 %") << 0.75 << 4800.0 << 2400.0;
+        QTest::newRow("150 %") << 1.5 << 2400.0 << 1200.0;
+        QTest::newRow("300 %") << 3.0 << 1200.0 << 600.0;
+        QTest::newRow("400 %") << 4.0 << 900.0 << 450.0;
+        QTest::newRow("600 %") << 6.0 << 600.0 << 300.0;
+        QTest::newRow("800 %") << 8.0 << 450.0 << 225.0;
     }
     void dragArithmeticAtZoom() {
         QFETCH(double, zoom);
@@ -158,20 +217,31 @@
         QCOMPARE(canvas()->view().pixelRect(h7).width(), qRound(96 * 3 / 15.0));
     }
 
-    // A 360-twip grid at 200 % draws a line every 48 pixels, none at the 24-pixel places of 100 %.
-    void gridSpacingAt200() {
+    // A 360-twip grid, 24 pixels at 100 %, draws its lines that far apart times the zoom and
+    // none half-way between them.
+    void gridSpacingAtZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("200 %") << 2.0 << 48;
+        QTest::newRow("300 %") << 3.0 << 72;
+        QTest::newRow("400 %") << 4.0 << 96;
+    }
+    void gridSpacingAtZoom() {
+        QFETCH(double, zoom);
+        QFETCH(int, spacing);
         f.state().gridSize = 360;
-        f.b->setZoom(2.0);
+        f.b->setZoom(zoom);
         const QImage& img = canvas()->gridImage();
         QCOMPARE(canvas()->gridOrigin(), QPoint(0, 0));
         const QRgb green = qRgb(0, 128, 0);
-        const int y = 130; // between the rows at 96 and 144, below the numbers
-        for (int x : {48, 96, 144, 192, 240, 288})
+        const int y = qRound(65 * zoom); // between the second and third rows, below the numbers
+        for (int x = spacing; x <= 288; x += spacing)
             QCOMPARE(img.pixel(x, y), green);
-        for (int x : {24, 72, 120, 168})
+        for (int x = spacing / 2; x <= 168; x += spacing)
             QVERIFY(img.pixel(x, y) != green);
-        QCOMPARE(img.pixel(30, 96), green);
-        QVERIFY(img.pixel(30, 72) != green);
+        const int left = qRound(15 * zoom); // between the label's edge and the first column
+        QCOMPARE(img.pixel(left, 2 * spacing), green);
+        QVERIFY(img.pixel(left, spacing * 3 / 2) != green);
     }
 
     void wheelStepsAndEnds_data() {
@@ -179,6 +249,9 @@
         QTest::addColumn<int>("percent");
         QTest::newRow("one notch up") << QList<int>{120} << 150;
         QTest::newRow("one notch down") << QList<int>{-120} << 75;
+        QTest::newRow("three notches up at once") << QList<int>{360} << 300;
+        QTest::newRow("three notches down at once") << QList<int>{-360} << 25;
+        QTest::newRow("three notches up, one back") << QList<int>{120, 120, 120, -120} << 200;
         QTest::newRow("touchpad eighths add up to one step")
             << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 150;
         QTest::newRow("seven eighths do nothing") << QList<int>{15, 15, 15, 15, 15, 15, 15} << 100;
@@ -238,20 +311,32 @@
     }
 
     void statusShowsPointerInTheWindowUnit_data() {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("text");
-        // 7.5 twips a pixel at 200 %.
-        QTest::newRow("inches") << false << QPoint(96, 48) << QStringLiteral("X 0.500 in   Y 0.250 in");
-        QTest::newRow("millimetres") << true << QPoint(96, 49) << QStringLiteral("X 12.7 mm   Y 6.5 mm");
+        // 60 twips a pixel at 25 %, 15 at 100 %, 7.5 at 200 %, 3.75 at 400 %, 1.875 at 800 %.
+        QTest::newRow("inches at 25 %")
+            << 0.25 << false << QPoint(48, 24) << QStringLiteral("X 2.000 in   Y 1.000 in");
+        QTest::newRow("inches at 100 %")
+            << 1.0 << false << QPoint(96, 48) << QStringLiteral("X 1.000 in   Y 0.500 in");
+        QTest::newRow("inches at 200 %")
+            << 2.0 << false << QPoint(96, 48) << QStringLiteral("X 0.500 in   Y 0.250 in");
+        QTest::newRow("inches at 800 %")
+            << 8.0 << false << QPoint(96, 192) << QStringLiteral("X 0.125 in   Y 0.250 in");
+        QTest::newRow("millimetres at 200 %")
+            << 2.0 << true << QPoint(96, 49) << QStringLiteral("X 12.7 mm   Y 6.5 mm");
+        QTest::newRow("millimetres at 400 %")
+            << 4.0 << true << QPoint(384, 192) << QStringLiteral("X 25.4 mm   Y 12.7 mm");
     }
     void statusShowsPointerInTheWindowUnit() {
+        QFETCH(double, zoom);
         QFETCH(bool, metric);
         QFETCH(QPoint, pixel);
         QFETCH(QString, text);
         f.doc().setFormat(labelFormat(5040, 2880, metric));
         f.b->formatApplied();
-        f.b->setZoom(2.0);
+        f.b->setZoom(zoom);
         // A move with no button held, as the window system sends it to a tracking widget.
         QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(canvas()->mapToGlobal(pixel)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
